AnimatorController::FindParameter constructs a std::string from the requested name on every call, only to hash it and look it up in a map. Animators look parameters up by name, and a typical controller declares just a handful, so the copying and hashing cost more than finding the name should. A name too long for the string's inline storage also costs a heap allocation. Please make lookup cheap for controllers with few parameters, and stop constructing a fresh string per call for large ones. Returned indices, results for unknown names and the error for repeated names must stay as they are.

FindParameter takes a std::string_view, but index_ is keyed by std::string, so the present line calls index_.find(std::string(name)). Each call therefore copies the characters into a temporary, hashes them, walks a bucket and compares the name once more. The existing comment admits this cost and says that the animator's name hints avoid it for repeated names. That leaves the lookups a hint does not answer, which are probably the first use of each name by each animator and any name that is not declared.

How much the temporary costs depends on the length of the name. A short one fits in the string's inline buffer, so the price is a copy and a hash. A longer one also needs a heap allocation and a matching free, all to answer a question about characters the caller already holds.

The obvious remedy is a map with a transparent hash and comparison, so that find accepts a string_view directly. That needs a different type for index_, which is declared in the header, and heterogeneous lookup in unordered containers only arrived in C++20. I want to keep the class layout as it is and work with the members that are there, so I rule this out.

What the data suggests instead is a plain scan. The controllers that the game builds are small: the door in the match intro has the single trigger "Open", and the soldier has a short list with names such as "Z", "X" and "aim". For lists of that size, comparing the view with each stored name is less work than building a key and hashing it. A string and a view of different lengths cannot be equal, so most comparisons should end without looking at many characters.

A scan grows with the number of parameters, though, and nothing in the builder limits that number. I therefore set a limit, kMaxScannedParameters, at 16. Up to 16 parameters the controller is scanned, and from 17 on it uses the map. The value is a judgement and not a measurement. It should leave room for a character controller while keeping the worst scan short.

If a small controller never consults the map, Build has no reason to fill it. Build does rely on emplace to catch repeated names, so that check needs a replacement. For a small controller, each name is scanned for among the parameters declared before it. With 16 parameters that is at most 120 comparisons in total, and it happens once, when the controller is built. For a large controller the emplace check stays, and I reserve the map's capacity first so that it does not rehash while it is being filled.

Both checks must reject the same input at the same place. Take Float("Z"), Float("X"), Bool("Z"). Today the third emplace finds the entry for "Z" and reports that nothing was inserted, so Build throws the message that names "Z". With the scan, "X" at position 1 is looked for among one earlier parameter and the helper returns 1, which means it is not there. "Z" at position 2 is looked for among two earlier parameters and the helper returns 0, so Build reaches the same throw with the same parameter. The type plays no part in either check, and the shared_ptr still frees the unfinished controller.

FindParameter needs to know which form it is dealing with. I could compare parameters_.size() with the limit again, but then two places would have to agree. Testing index_.empty() is safer, because it asks directly whether Build made a map. A controller with no parameters also has an empty map, so it takes the scan, compares nothing and returns std::nullopt, just as a find in an empty map does today.

For the door controller, FindParameter("Open") today builds a string, hashes it and gets 0 from the map. Afterwards it makes one comparison and returns 0. FindParameter("Close") today does the same copying and hashing before it reaches end(). Afterwards one comparison fails, the helper returns the count of 1, and the result is std::nullopt. Since repeated names are rejected, the first match is also the sole match, so the scan cannot return a different index from the map.

Large controllers still need a std::string for find. There I reuse a buffer that keeps its capacity, so a long name allocates only when it outgrows what earlier lookups on that thread have needed. The buffer must not be a member, because FindParameter is const and the controller is shared by many animators; a mutable member would make concurrent lookups a data race. A thread_local variable inside the function avoids that. It costs one retained string per thread that looks names up in a large controller, which I accept.

Tests should pin down both sides of the limit. A controller with 16 parameters and one with 17 should each return the declared position for the first and last name, and std::nullopt for an undeclared one. On both sides a repeated name, including one repeated with a different type, should throw std::invalid_argument. On the large side, a long name followed by a short one is worth checking, because it shows that assign leaves nothing of the earlier key behind. Building twice from one builder, with a parameter added in between, should leave the first controller without the new name. That matters more now, because a small controller answers from its own copy of the parameters, so the comment on that copy should say so.

@@ -1,11 +1,13 @@
 /*
  * Collects parameter and layer declarations in a builder and turns them into a read-only
  * controller. Order of declaration is significant: a parameter's position becomes the index that
- * FindParameter returns, and a layer's position is its layer index. Build also creates the name
- * lookup, which is where repeated names are caught.
+ * FindParameter returns, and a layer's position is its layer index. Build also rejects repeated
+ * names. Only a controller with many parameters gets a map from name to index; a smaller one is
+ * searched parameter by parameter, which needs neither a std::string key nor a hash.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace skirmish::engine {
@@ -24,6 +26,25 @@
     // Reached only by a value outside the enum.
     return "?";
 }
+
+namespace {
+
+// Controllers with at most this many parameters are scanned and have no name map. Comparing a few
+// short names in a row is less work than copying the wanted one into a string and hashing it.
+constexpr std::size_t kMaxScannedParameters = 16;
+
+// Position of `name` among the first `count` parameters, or `count` if it is not one of them.
+std::size_t ScanForName(const std::vector<AnimatorParameter>& parameters, std::size_t count,
+                        std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parameters[i].name == name) {
+            return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 AnimatorController::Builder::Builder(std::string name) : name_(std::move(name)) {
     // Added before anything else, so the base layer holds index 0, Layer() appends from index 1,
@@ -76,29 +97,47 @@
     // itself.
     std::shared_ptr<AnimatorController> controller(new AnimatorController());
     controller->name_ = name_;
+    // The map stays empty in a small controller, which is how FindParameter tells the two apart.
+    const bool mapped = parameters_.size() > kMaxScannedParameters;
+    if (mapped) {
+        controller->index_.reserve(parameters_.size());
+    }
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        // emplace leaves an existing entry untouched and reports it. Float("Z") followed by
+        const std::string& parameterName = parameters_[i].name;
+        // Either way only the name counts: emplace leaves an existing entry untouched and reports
+        // it, and the scan covers the parameters declared before this one. Float("Z") followed by
         // Bool("Z") therefore throws even though the types differ, and the shared_ptr frees the
         // half-built controller.
-        const auto [it, inserted] =
-            controller->index_.emplace(parameters_[i].name, static_cast<int>(i));
-        if (!inserted) {
+        const bool repeated =
+            mapped ? !controller->index_.emplace(parameterName, static_cast<int>(i)).second
+                   : ScanForName(parameters_, i, parameterName) != i;
+        if (repeated) {
             throw std::invalid_argument("animator controller '" + name_ +
                                         "' declares the parameter \"" + parameters_[i].name +
                                         "\" twice");
         }
     }
     // Copies instead of moving, so the builder stays usable and later additions to it don't reach
-    // a controller already built.
+    // a controller already built. FindParameter scans this copy when there is no name map.
     controller->parameters_ = parameters_;
     controller->layers_ = layers_;
     return controller;
 }
 
 std::optional<int> AnimatorController::FindParameter(std::string_view name) const {
-    // The map is keyed by std::string, so each lookup builds a temporary string, a cost the
-    // animator's name hints avoid for repeated names.
-    const auto it = index_.find(std::string(name));
+    if (index_.empty()) {
+        // Few parameters or none: compare the view with the declared names directly.
+        const std::size_t position = ScanForName(parameters_, parameters_.size(), name);
+        if (position == parameters_.size()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(position);
+    }
+    // The map is keyed by std::string, so the name has to be copied into one. The buffer keeps its
+    // capacity between calls, and having one per thread keeps lookups in a shared controller safe.
+    thread_local std::string key;
+    key.assign(name);
+    const auto it = index_.find(key);
     if (it == index_.end()) {
         return std::nullopt;
     }
